Running normalizeTableRuns again on a printer whose table rows are already normalized breaks rows of three or more cells: their middle td cells are taken for a new run. Since parseTemplate appends, a second pass should leave finished rows as they are and rewrite just the td runs added since.

normalizeTableRuns walks m_elements and treats any stretch of consecutive Kind::Td elements as a row still to be rewritten. Its contract is that a run of td becomes tdfirst, td ..., tdend, and that a lone td becomes text. The middle cells therefore keep Kind::Td after the first pass. On a second pass the loop steps over the TdFirst element, because its kind is not Td, and then starts a fresh run at the first middle cell. Nothing in the loop connects that cell with the TdFirst before it.

Take a three-cell row. The first pass gives TdFirst, Td, TdEnd. On a second pass the present loop finds a run at index 1 with end equal to 2, so end - i is 1 and the middle cell becomes Text in the midst of the row. A four-cell row fares no better: its two middle cells form a run of two and become a nested TdFirst and TdEnd. With the new check, the loop meets TdFirst at index 0, finds TdEnd at index 2 or 3 respectively, and continues behind it, so both rows stay intact.

I recognise a finished row by its shape: TdFirst, any number of Td, then TdEnd. The alternative is to remember how far the last pass got, but that needs another member, which would have to be reset together with the elements. The kinds already carry the information. Finding the end of a stretch of Td is now needed twice, so one lambda, endOfCells, does it for both the finished row and the new run.

A TdFirst with no TdEnd behind its cells is not a finished row. There I advance by a single element, so the td after it are handled as they are today. A two-cell row has no middle cells, and endOfCells then returns the index of TdEnd directly. New td elements that directly follow a finished row still form their own run, because the walk resumes right after TdEnd. A print job probably normalizes just once, so its output should not change. A test should normalize rows of three and four cells twice and compare elements(), then parse a second template between two passes and check both rows.

@@ -415,15 +415,26 @@
 
 void ReceiptPrinter::normalizeTableRuns() {
     const size_t count = m_elements.size();
+    // The first element at or after `from` that is not a td.
+    const auto endOfCells = [this, count](size_t from) {
+        while (from < count && m_elements[from].kind == Kind::Td)
+            ++from;
+        return from;
+    };
     size_t i = 0;
     while (i < count) {
+        if (m_elements[i].kind == Kind::TdFirst) {
+            // A row rewritten by an earlier call: the td between its first
+            // and last cells are its middle cells, not a run of their own.
+            const size_t last = endOfCells(i + 1);
+            i = last < count && m_elements[last].kind == Kind::TdEnd ? last + 1 : i + 1;
+            continue;
+        }
         if (m_elements[i].kind != Kind::Td) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < count && m_elements[end].kind == Kind::Td)
-            ++end;
+        const size_t end = endOfCells(i);
         if (end - i == 1) {
             m_elements[i].kind = Kind::Text;
             m_elements[i].tag = {};
